When a simulated device's timed return fails, for example because its socket name is briefly taken, the device stays absent for good. Keep trying until it succeeds, logging a repeated reason only once, so a passing obstacle cannot end a fault run. Without a timed return pending, a manual comeBack should still try once.

A timed vanish sets returnPending and returnAt, and run binds again once returnAt has passed. That attempt goes through Server::comeBack, which clears returnPending before it calls bindSocket. If bindSocket fails, the function logs "cannot return: " with the reason and leaves nothing scheduled. The cause may be temporary, probably another device on the same name or a missing bus directory, but the simulated device then stays away until someone calls comeBack by hand.

I want the retry to use the state that already exists. If comeBack remembers whether a return was pending and the bind fails, it can set returnPending again and move returnAt forward. The loop in run probably derives its poll timeout from these two members, so it should need no change, though I have to check that. Looping or sleeping inside comeBack would be worse, because it would hold up the server thread. I choose 500 ms between attempts: a probe of the name may briefly connect to whichever device holds it, so a much shorter interval would disturb that device.

A manual comeBack with no return pending keeps its single attempt, since its caller can check isPresent and call again. If a manual attempt fails while a timed return is still pending, the timed return should survive. Taking the later of the old returnAt and now plus 500 ms keeps it from happening early. Logging each failed retry would flood the report log, so while a return is pending I log a reason only when it differs from the last one. Success clears the remembered reason, so a later failure is logged afresh.

Take returnAfterMs = 200 with the name blocked until 450 ms after the vanish. Today the attempt at 200 ms fails and the device never returns. With the retry, the next attempt comes at about 700 ms and logs "returned". With no return pending, a failed manual comeBack logs its reason and schedules nothing, as it does now. A test should block the path during a timed return, free it, and wait for isPresent; it should also check that the failure appears once in the log.

@@ -73,9 +73,14 @@
     std::vector<int> connections;
     // Messages waiting to be sent, each with the time it is due; run sends from the front only.
     std::deque<std::pair<Clock::time_point, QByteArray>> pending;
-    // Set by a timed vanish; run binds again once returnAt has passed.
+    // Wait between attempts at a timed return whose bind fails.
+    static constexpr std::chrono::milliseconds ReturnRetryInterval{500};
+    // Set by a timed vanish; run binds again once returnAt has passed. A failed attempt moves
+    // returnAt on, so the return is tried until it succeeds.
     bool returnPending = false;
     Clock::time_point returnAt;
+    // Why the last attempt at a pending return failed; empty when none has.
+    QString returnError;
 
     // Mirrors for other threads, under mutex.
     bool present = false;
@@ -222,16 +227,26 @@
 
     void comeBack()
     {
+        const bool timed = returnPending;
         returnPending = false;
         // Already present: only the pending return is cancelled.
         if (listenFd >= 0)
             return;
         QString error;
-        // On failure the device stays absent and nothing tries again; the event records why.
-        if (bindSocket(&error))
+        if (bindSocket(&error)) {
+            returnError.clear();
             event(QStringLiteral("returned"));
-        else
+            return;
+        }
+        // The event records why; retries that fail for the same reason are not logged again.
+        if (!timed || error != returnError)
             event(QStringLiteral("cannot return: ") + error);
+        // Only a timed return is tried again, and never before the time it was set for.
+        if (timed) {
+            returnError = error;
+            returnPending = true;
+            returnAt = std::max(returnAt, Clock::now() + ReturnRetryInterval);
+        }
     }
 
     void acceptAll()
